"Incolla movimenti" always takes the first table of the copied HTML. On a web page that is often a balance box, a menu or a layout table around the rest, so the dialog opens on the wrong cells. Pasting should bring in the table with the most rows that look like movements, nested or not, and the first table when none has any. If that table starts directly with a movement and its header is a separate one-row table just before it, the header should come too. Icons, line breaks and tabs inside a cell should not spoil its text.

The function tabellaDaHtml loads the copied HTML into a QTextDocument and walks its blocks. At the first block for which currentTable() is not null, it turns that table into tab-separated lines and returns. No later table is ever looked at, and nothing checks whether the first one holds anything like a movement.

For a range copied from a spreadsheet this is right, because the clipboard then normally carries a single table. A selection on a bank's web page is different: it can begin with a box showing the balance, a row of links, or a table used only for layout. The dialog then opens on those cells, and incolla does not fall back to the plain text either, because it does so only when the table's text is empty.

Take a page whose first table is one row, "Saldo" and "1.250,00", and whose second table has the rows "12/03/2024", "Bonifico", "-45,00" and "14/03/2024", "Cedola", "12,50". At present the function returns "Saldo", a tab and "1.250,00", and the two movements are lost without a word. With the new rule the first table counts no movements and the second counts 2, so the second table's two lines are returned.

The rule needs a cheap test of what a movement row is. The program already has one in morvela::sembraData and morvela::sembraNumero, declared in the importer's own headers: they say whether a text has the shape of a date or of an amount, whatever the locale. I count a row when one cell looks like a date and another looks like an amount. A cell that passes the date test is not tried as an amount, so a single cell cannot satisfy both conditions.

I considered running morvela::importa on each table and comparing how many movements it reads. That would be more exact, but it detects the encoding, separator and columns each time, and it throws when it finds no usable table, which on a web page would be the usual outcome for most of them. The dialog does that full reading afterwards, with choices the user can change. Here I only need to pick which table to hand over, and the shape of the cells is enough for that.

Choosing the table with the most rows overall would be simpler still, but a long menu or a list of branches could win over a short statement. Joining every table that has movements is tempting for pages that split them by month, but it would also mix two accounts that happen to be on the same page. I keep to one table, and the preview shows the user which one it is.

Nested tables come almost for free from the existing walk. currentTable() gives the innermost table around the block, so continuing past the first hit also reaches a table inside a layout cell. The walk meets the same table again at its later blocks, so I keep a QSet of the tables already read and skip those. The outer table is still read, but the selection of its cell spans the whole inner table, so that cell becomes one long text that should not pass for a date or an amount.

The fallback has to stay what it is today. std::max_element returns the first of equal elements, so when every count is 0 the result is the first table the walk meets, exactly the one returned now. This matters for dates written with a month's name, which probably do not have the shape sembraData accepts. Such a page behaves as before rather than becoming an error, and an HTML text without tables still gives an empty string, so incolla still turns to the plain text.

Choosing the body table exposes a second problem. Pages that keep the header still while the rows scroll often build it as a separate table. Suppose the header table is "Data", "Descrizione", "Importo" and the body table holds two movements. Today only the header line is returned. If I returned only the body, the header would be lost, and the importer finds the description column from a header that names one. With the header put in front, the text has three lines and the descriptions can follow their movements.

I want that join to be strict, because a wrong line above the data would confuse more than a missing one. The chosen table must begin with a movement, which means it has no header of its own. The table read just before it must have exactly one row, the same number of columns and no movement. Both must also have the same parentFrame(). That last condition keeps out a layout table of one row that contains the chosen table, since the outer table would otherwise come just before it with possibly the same column count.

Recognition also depends on clean cell text. Today only QChar::ParagraphSeparator is replaced by a space. An image in a cell is present in selectedText() as QChar::ObjectReplacementCharacter, so an arrow icon beside "-45,00" leaves a stray character attached to the amount. A br element gives QChar::LineSeparator, so "12/03/2024" with "10:15" below it has that character between date and time. formadata.h says a time of day after a blank is ignored, so turning the separator into a space gives "12/03/2024 10:15", which should be readable.

A tab inside a cell, which preformatted text can hold, would add a column to that row alone, because the tab is also what separates the cells. I put the three replacements and the removal of images in one small function, applied before the row is counted. What is judged is then the same text that is imported, so a row cannot be counted in one form and imported in another.

The cost is reading all the tables of the fragment instead of one, and reading a nested table's text once more for each table around it. Even for a page of some size this is small next to what setHtml does to lay out the document. The pointers to parent frames are compared only while the QTextDocument is alive, inside tabellaDaHtml, so they do not dangle.

Tests should paste a balance table followed by a movements table and expect the movements, and do the same with the movements nested in a layout cell. A one-row header table before a body should give the header and the descriptions, while one with a different column count should be left out. A page with no recognisable movement should still give its first table, and two tables with equal counts should give the first. One more case should have an icon beside an amount and a br in a date cell. The signatures of incolla and importa stay as they are, so the callers have nothing to change.

@@ -7,10 +7,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -20,25 +22,97 @@
 #include "app/mostraerrore.h"
 #include "documento/esportazione.h"
 #include "documento/fileregolare.h"
+#include "documento/importazione/formadata.h"
+#include "documento/importazione/formanumero.h"
 #include "documento/sorgente.h"
 #include "fileqt/cartelladialoghi.h"
 #include "importa/importa.h"
 
 namespace {
 
-// The cells of the first table in the HTML, a line per row and a tab between cells, as a
-// spreadsheet copies them; empty when there is no table.
+// One table of the copied HTML as text, with what tells a table of movements from a menu, a
+// summary or a table that only lays out the page.
+struct TabellaCopiata {
+    QStringList righe;  // a line per row, a tab between cells
+    int colonne = 0;
+    int movimenti = 0;               // the rows that look like a movement
+    bool cominciaSubito = false;     // the first row is one of them, so no header is above it
+    const QTextFrame* in = nullptr;  // what the table stands in: the page, or a table around it
+};
+
+// A cell's text on one line, without what only the page's look needs.
+QString testoCella(QString testo)
+{
+    // An image, such as an arrow beside an amount, stands in the text as a character of its own.
+    testo.remove(QChar(QChar::ObjectReplacementCharacter));
+    // A line break inside a cell would start another row, and a tab another column.
+    for (QChar& carattere : testo) {
+        if (carattere == QChar(QChar::ParagraphSeparator) || carattere == QChar(QChar::LineSeparator) ||
+            carattere == QLatin1Char('\t'))
+            carattere = QLatin1Char(' ');
+    }
+    return testo.trimmed();
+}
+
+// Whether a row has a date in one cell and an amount in another, in any of the forms the importer
+// reads. Whether the day exists and which column counts is left to the importer.
+bool sembraMovimento(const QStringList& celle)
+{
+    bool data = false;
+    bool importo = false;
+    for (const QString& cella : celle) {
+        const std::string testo = cella.toStdString();
+        // A cell that looks like a date is not tried as an amount: one cell cannot be both.
+        if (morvela::sembraData(testo))
+            data = true;
+        else if (morvela::sembraNumero(testo))
+            importo = true;
+    }
+    return data && importo;
+}
+
+// The lines of the table with the most movements, out of those of a page in the order they stand
+// in; empty when there is none.
+QString righeDeiMovimenti(const std::vector<TabellaCopiata>& tabelle)
+{
+    if (tabelle.empty()) return {};
+    // Of equal tables the first is taken, so it is the page's first one when none has movements.
+    const auto scelta =
+        std::max_element(tabelle.begin(), tabelle.end(), [](const TabellaCopiata& a, const TabellaCopiata& b) {
+            return a.movimenti < b.movimenti;
+        });
+    QStringList righe = scelta->righe;
+    // A page that keeps the header still while the rows scroll makes it a table of its own, just
+    // before theirs. One around the chosen table is no header: the two do not stand in the same
+    // place.
+    if (scelta->cominciaSubito && scelta != tabelle.begin()) {
+        const TabellaCopiata& precedente = *std::prev(scelta);
+        if (precedente.righe.size() == 1 && precedente.movimenti == 0 && precedente.colonne == scelta->colonne &&
+            precedente.in == scelta->in)
+            righe = precedente.righe + righe;
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The cells of the table in the HTML that holds the movements, a line per row and a tab between
+// cells, as a spreadsheet copies them; empty when there is no table.
 QString tabellaDaHtml(const QString& html)
 {
     QTextDocument documento;
     documento.setHtml(html);
-    // The walk stops at the first block that lies inside a table, so text before it, such as a
-    // heading, is skipped.
+    std::vector<TabellaCopiata> tabelle;
+    QSet<const QTextTable*> lette;
+    // The walk goes through every block, so it also meets the tables inside another table's cells.
+    // Text outside the tables, such as a heading, is skipped.
     for (QTextBlock blocco = documento.begin(); blocco.isValid(); blocco = blocco.next()) {
         QTextCursor cursore(blocco);
         const QTextTable* tabella = cursore.currentTable();
-        if (!tabella) continue;
-        QStringList righe;
+        // A table comes back at each of its blocks; it is read at the first.
+        if (!tabella || lette.contains(tabella)) continue;
+        lette.insert(tabella);
+        TabellaCopiata copiata;
+        copiata.colonne = tabella->columns();
+        copiata.in = tabella->parentFrame();
         // Rows and columns are those of the table's grid. A merged cell comes back at each
         // position it covers, so its text repeats and the columns after it stay aligned.
         for (int riga = 0; riga < tabella->rows(); ++riga) {
@@ -49,14 +123,18 @@
                 // The anchor stays at the cell's start, so the selection spans the whole cell,
                 // however many paragraphs it has.
                 dentro.setPosition(cella.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                // A line break inside a cell would start another row.
-                celle << dentro.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char(' ')).trimmed();
+                celle << testoCella(dentro.selectedText());
             }
-            righe << celle.join(QLatin1Char('\t'));
+            if (sembraMovimento(celle)) {
+                ++copiata.movimenti;
+                if (riga == 0) copiata.cominciaSubito = true;
+            }
+            copiata.righe << celle.join(QLatin1Char('\t'));
         }
-        return righe.join(QLatin1Char('\n'));
-    }
-    return {};
+        tabelle.push_back(std::move(copiata));
+    }
+    // The document is still alive here: the tables hold pointers to its frames.
+    return righeDeiMovimenti(tabelle);
 }
 
 // The list's lines with those after the last written one left out.
@@ -121,8 +199,9 @@
     importa(std::move(byte), TImporta::Origine::File, nonDocumento);
 }
 
-// An HTML table is preferred to plain text, which is the fallback when the HTML has no table. Null
-// data ends in the same message as an empty clipboard.
+// An HTML table, the one with the most movements when there are several, is preferred to plain
+// text, which is the fallback when the HTML has no table. Null data ends in the same message as an
+// empty clipboard.
 void TImportaMovimenti::incolla(const QMimeData* dati)
 {
     QString testo;
